The tests for pointer events mostly check delivery from the outside, by tapping or dragging simple scenes. The rules of the vg::ui functions execute, hasHandler, handlerInParents and executeHierarchy are barely pinned down. Cover them directly: disabled handlers, inactive parents, two handlers on one object, a handler added while an event is being delivered, and bubbling that stops at the first object that handles the event. Also cover taps on nested handlers, including one whose inner handler is disabled. Game code calls these functions too, so a silent change in their rules would misroute clicks. Keep the existing checks.

The tests here describe pointer behaviour as whole sequences, for instance enter, down, up, click and exit on Panel after a tap on Icon. That is a good way to check what the user sees, but it says little about the rules that choose which component gets an event. Those rules sit in a few function templates in vg::ui, and they have more cases than the present scenes exercise.

The tap scene shows the limit. Panel carries an EventRecorder, and Icon inside it has no handler, so the down and the click go up to Panel. No object in that scene competes with Panel for the event. If delivery went to every handler on the way up instead of the nearest one, the log would still read the same, because there is only one recorder to write into it.

The templates themselves are precise. execute calls the handlers that are active and enabled on one object and returns how many there were, while handlerInParents walks up from the object to the nearest one with such a handler. executeHierarchy combines the two and returns the object that took the event. Each of these has a result I can compare directly, without guessing at the input pipeline.

So I put most of the new checks in a PointerDelivery group that calls the templates without any frame. The alternative is to express every rule as a touch sequence. That brings hover, press and drag handling into each failure, and it cannot show the return values at all. Two touch cases are still worth having, because they show that the same rules reach a real tap.

These scenes need several recording objects at different depths. At present each one takes two statements, an image call and then addComponent<EventRecorder> on its object. I give PointerFixture a recorder function that does both and returns the EventRecorder, whose object() gives the parent for the next level and whose setEnabled switches the handler off. The four existing tests that build a recording image use it too, so there is one way to make such an object. Their positions, sizes and expected logs stay as they are.

The delivery calls also need something to hand to the handler. sendClick builds a PointerEventData at {960, 540} and calls onPointerClick with it. A plain function is enough here, since execute and executeHierarchy accept anything that can be called with the handler, and it keeps the assertion lines down to the object and the expected result.

The first delivery test uses an object named Both with a recorder and a Button, inside a Panel that records as well. One execute call must return 2, raise the click counter to 1 and log Both:click. Panel must not appear in the log, which separates execute from its bubbling sibling. After the recorder is disabled the same call returns 1 and the counter reaches 2. After Panel is made inactive it returns 0 and the counter stays at 2. The log still holds the single entry Both:click at the end.

I choose a recorder plus a Button rather than two recorders on purpose. Two recorders would write identical entries, so the log could not tell which of them was called. With the Button, the counter and the log each follow one component, and disabling the recorder has a visible effect on only one of them.

The next case concerns a handler that adds a component while it is being served. The callback adds a Button to A during the recorder's turn, so the Button lands behind the recorder in the component list. The loop in execute reads the size of that list on every pass, so the Button gets the same click. The test expects a count of 2, one A:click and one button click. The callback adds the Button only once, because adding one on each call would never let the loop finish.

The search test places Group, which has no handler, between Panel and Icon. Starting at Icon, the search returns Icon. With Icon's recorder disabled it returns Panel, so it has to pass both a disabled handler and an object without one. Enabling the recorder again returns it to Icon, which guards against a result that is remembered too long. With Panel inactive the result is null, even though Icon's own recorder is enabled, because the whole branch is inactive.

For bubbling, Root and Panel both record and Icon does not. The first call returns Panel and the second, with Panel's recorder disabled, returns Root. With Root's disabled as well, the third returns null. The full log is Panel:click followed by Root:click. A version that notified every ancestor would add Root:click to the first call, and this comparison would fail.

The two tap tests carry this into real input. When Icon and Panel both record, a tap at {960, 540} gives Icon the sequence enter, down, up, click and exit, while Panel gets only enter and exit. I compare the entries of each object separately, through eventsOf, because the relative order of the parent's and the child's enter is not something this test should decide. When Icon's recorder is disabled, Icon logs nothing and Panel gets the same five events as in the existing tap test.

The scroll view test gets two checks before its touch sequence. From Item, the nearest DragHandler is List, which has the ScrollRect, and the nearest PointerClickHandler is Item itself, which has the Button. That split is the reason a drag can cancel the child's click, so a failure there now says whether the search or the cancelling is wrong.

The things to watch are timing and the shared log. The delivery tests assume that setEnabled and setActive take effect at once, without a frame; that is probably so, since a freshly added Button already answers a direct call in the overlay test. The log stays static and PointerFixture still clears it in its constructor, so every new test has to use that fixture. The comment at the top of the file gets a sentence about the direct calls, because it otherwise describes only input followed by a frame. I also include the string and vector headers, as eventsOf and the new expectations use both types by name.

@@ -3,9 +3,13 @@
  * the events it gets as "name:event" into one static log shared by its instances, and
  * PointerFixture empties that log before a test builds its scene, so a test can compare the whole
  * sequence. Touches and mouse moves are handed to Input and followed by a frame, which turns them
- * into events one step at a time.
+ * into events one step at a time. The PointerDelivery tests call the functions of vg::ui that pick
+ * the handlers of an event directly, so they need no input and no frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Reflect.h"
@@ -50,7 +54,26 @@
 struct PointerFixture : uitest::UiFixture {
   // A recorder used with the bare UiFixture would start with the previous test's entries.
   PointerFixture() { EventRecorder::log().clear(); }
+
+  // An image, so that pointers hit it, with a recorder on it.
+  EventRecorder* recorder(const char* name, SceneObject* parent, Vec2 pos, Vec2 size) {
+    return image(name, parent, pos, size)->object().addComponent<EventRecorder>();
+  }
+  // The events logged by the object of this name, in order and without the name.
+  static std::vector<std::string> eventsOf(const std::string& name) {
+    std::vector<std::string> events;
+    for (const std::string& entry : EventRecorder::log())
+      if (entry.starts_with(name + ":")) events.push_back(entry.substr(name.size() + 1));
+    return events;
+  }
 };
+
+// Gives a handler a click; passed to ui::execute and ui::executeHierarchy.
+void sendClick(PointerClickHandler& handler) {
+  PointerEventData e;
+  e.position = {960, 540};
+  handler.onPointerClick(e);
+}
 
 TEST(UiRaycast, ReturnsEveryTargetUnderThePointTopFirst) {
   PointerFixture f;
@@ -91,8 +114,7 @@
 
 TEST(PointerEvents, TapBubblesDownAndClickToTheNearestHandlerAndEntersTheChain) {
   PointerFixture f;
-  auto* panel = f.image("Panel", nullptr, {0, 0}, {400, 400});
-  panel->object().addComponent<EventRecorder>();
+  auto* panel = f.recorder("Panel", nullptr, {0, 0}, {400, 400});
   f.image("Icon", &panel->object(), {0, 0}, {100, 100});  // no handler: events go to Panel
   f.tap({960, 540});
   // A lifted finger no longer hovers, so the tap ends with an exit after the click.
@@ -103,8 +125,7 @@
 
 TEST(PointerEvents, ReleasingAwayFromThePressedObjectIsNoClick) {
   PointerFixture f;
-  auto* a = f.image("A", nullptr, {-300, 0}, {100, 100});
-  a->object().addComponent<EventRecorder>();
+  f.recorder("A", nullptr, {-300, 0}, {100, 100});
   f.image("B", nullptr, {300, 0}, {100, 100});
   // x 660 is the centre of A and 1260 that of B. The 5 px move between them is too short to start
   // a drag, so the click is missing because of the release over B.
@@ -121,8 +142,7 @@
 
 TEST(PointerEvents, MovingPastTheThresholdDragsTheObjectThatTookThePress) {
   PointerFixture f;
-  auto* a = f.image("A", nullptr, {0, 0}, {400, 400});
-  a->object().addComponent<EventRecorder>();
+  f.recorder("A", nullptr, {0, 0}, {400, 400});
   f.input().touchEvent(0, TouchPhase::Began, {960, 540});
   f.world.frames(1);
   // 30 px is past the drag threshold, and this one frame gives both begin and drag. The release
@@ -146,6 +166,9 @@
   scroll->content = item->getComponent<RectTransform>();
   int clicks = 0;
   item->onClick.addListener([&] { ++clicks; });
+  // From Item, a drag and a click find different objects.
+  EXPECT_EQ(ui::handlerInParents<DragHandler>(&item->object()), &list->object());
+  EXPECT_EQ(ui::handlerInParents<PointerClickHandler>(&item->object()), &item->object());
   f.input().touchEvent(0, TouchPhase::Began, {960, 540});
   f.world.frames(1);
   // The ScrollRect on List takes this drag. At y 580 the finger is still within Item's starting
@@ -161,8 +184,7 @@
 
 TEST(PointerEvents, MouseHoverEntersAndExits) {
   PointerFixture f;
-  auto* a = f.image("A", nullptr, {0, 0}, {100, 100});
-  a->object().addComponent<EventRecorder>();
+  f.recorder("A", nullptr, {0, 0}, {100, 100});
   // Nothing is pressed, so hovering gives enter and exit without down, up or click.
   f.input().mouseMoveEvent({960, 540});
   f.world.frames(1);
@@ -170,6 +192,29 @@
   f.world.frames(1);
   const std::vector<std::string> want{"A:enter", "A:exit"};
   EXPECT_EQ(EventRecorder::log(), want);
+}
+
+TEST(PointerEvents, NestedHandlersAreBothEnteredButOnlyTheInnerOneIsPressed) {
+  PointerFixture f;
+  auto* panel = f.recorder("Panel", nullptr, {0, 0}, {400, 400});
+  f.recorder("Icon", &panel->object(), {0, 0}, {100, 100});
+  f.tap({960, 540});
+  // Compared per object: whether Icon or Panel is entered first does not matter here.
+  const std::vector<std::string> wantIcon{"enter", "down", "up", "click", "exit"};
+  const std::vector<std::string> wantPanel{"enter", "exit"};
+  EXPECT_EQ(f.eventsOf("Icon"), wantIcon);
+  EXPECT_EQ(f.eventsOf("Panel"), wantPanel);
+}
+
+TEST(PointerEvents, TapPassesOverADisabledHandler) {
+  PointerFixture f;
+  auto* panel = f.recorder("Panel", nullptr, {0, 0}, {400, 400});
+  // Icon's image is still hit; only its recorder is off.
+  f.recorder("Icon", &panel->object(), {0, 0}, {100, 100})->setEnabled(false);
+  f.tap({960, 540});
+  const std::vector<std::string> wantPanel{"enter", "down", "up", "click", "exit"};
+  EXPECT_TRUE(f.eventsOf("Icon").empty());
+  EXPECT_EQ(f.eventsOf("Panel"), wantPanel);
 }
 
 TEST(PointerEvents, OverlayCanForwardAPressToWhatIsBeneath) {
@@ -191,6 +236,77 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerDelivery, ExecuteCallsTheEnabledHandlersOfOneObject) {
+  PointerFixture f;
+  auto* panel = f.recorder("Panel", nullptr, {0, 0}, {400, 400});
+  auto* recorder = f.recorder("Both", &panel->object(), {0, 0}, {100, 100});
+  SceneObject* both = &recorder->object();
+  int clicks = 0;
+  both->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  // The recorder and the button take the click. Panel could too, but execute does not bubble.
+  EXPECT_EQ(ui::execute<PointerClickHandler>(both, sendClick), 2);
+  EXPECT_EQ(clicks, 1);
+  recorder->setEnabled(false);
+  EXPECT_EQ(ui::execute<PointerClickHandler>(both, sendClick), 1);
+  EXPECT_EQ(clicks, 2);
+  // An inactive parent silences the button, which is itself still enabled.
+  panel->object().setActive(false);
+  EXPECT_EQ(ui::execute<PointerClickHandler>(both, sendClick), 0);
+  EXPECT_EQ(clicks, 2);
+  const std::vector<std::string> want{"Both:click"};
+  EXPECT_EQ(EventRecorder::log(), want);
+}
+
+TEST(PointerDelivery, HandlerAddedDuringDeliveryGetsTheEventToo) {
+  PointerFixture f;
+  SceneObject* a = &f.recorder("A", nullptr, {0, 0}, {100, 100})->object();
+  int clicks = 0;
+  Button* added = nullptr;
+  const int reached = ui::execute<PointerClickHandler>(a, [&](PointerClickHandler& h) {
+    // Once only: a new handler on every call would keep the delivery going for ever.
+    if (!added) {
+      added = a->addComponent<Button>();
+      added->onClick.addListener([&] { ++clicks; });
+    }
+    sendClick(h);
+  });
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(clicks, 1);
+  const std::vector<std::string> want{"A:click"};
+  EXPECT_EQ(EventRecorder::log(), want);
+}
+
+TEST(PointerDelivery, SearchFindsTheNearestEnabledHandler) {
+  PointerFixture f;
+  auto* panel = f.recorder("Panel", nullptr, {0, 0}, {400, 400});
+  auto* group = f.element("Group", &panel->object(), {0, 0}, {200, 200});  // no handler
+  auto* recorder = f.recorder("Icon", &group->object(), {0, 0}, {100, 100});
+  SceneObject* icon = &recorder->object();
+  EXPECT_EQ(ui::handlerInParents<PointerClickHandler>(icon), icon);
+  recorder->setEnabled(false);
+  EXPECT_FALSE(ui::hasHandler<PointerClickHandler>(icon));
+  EXPECT_EQ(ui::handlerInParents<PointerClickHandler>(icon), &panel->object());
+  recorder->setEnabled(true);
+  EXPECT_EQ(ui::handlerInParents<PointerClickHandler>(icon), icon);
+  panel->object().setActive(false);
+  EXPECT_EQ(ui::handlerInParents<PointerClickHandler>(icon), nullptr);
+}
+
+TEST(PointerDelivery, BubblingStopsAtTheFirstObjectThatHandlesTheEvent) {
+  PointerFixture f;
+  auto* root = f.recorder("Root", nullptr, {0, 0}, {400, 400});
+  auto* panel = f.recorder("Panel", &root->object(), {0, 0}, {200, 200});
+  SceneObject* icon = &f.image("Icon", &panel->object(), {0, 0}, {100, 100})->object();
+  EXPECT_EQ(ui::executeHierarchy<PointerClickHandler>(icon, sendClick), &panel->object());
+  panel->setEnabled(false);
+  EXPECT_EQ(ui::executeHierarchy<PointerClickHandler>(icon, sendClick), &root->object());
+  root->setEnabled(false);
+  EXPECT_EQ(ui::executeHierarchy<PointerClickHandler>(icon, sendClick), nullptr);
+  // One entry for each of the first two calls: Root hears nothing of the click Panel took.
+  const std::vector<std::string> want{"Panel:click", "Root:click"};
+  EXPECT_EQ(EventRecorder::log(), want);
+}
+
 }  // namespace
 
 // Nothing to describe: the recorder has no fields of its own, as its log is static.
